CItemScroller derives its columns and rows solely from the template's size, by rounding, and fills each page row by row. A template slightly too large for an even fit therefore gets one column too many and its items overlap, and a layer cannot ask for wider spacing or for reading down the columns.

Let the layer set whole numbers from 1 to 100 in "Columns" and "Rows", and set "Fill" to "Columns" to fill column by column. Items keep the template's size, centred in their cells. Layers without usable values must look as they do today.

The grid comes from one calculation in setUp: the width of the bounds divided by the template's width, and the same for the heights, each rounded with std::lround. When the template divides the page evenly this is exactly right, as with the 80×100 template on a 320×200 page in the comment. When it does not, the rounding can go up, and then the page holds more columns than there is room for.

A concrete case shows it. With bounds 320 wide and a template 90 wide, 320 / 90 is about 3.56, which rounds to 4. setPosItem then divides the page into four cells of 80 points, while each item is probably still 90 wide, because the items are copies of the template. Neighbours overlap by 10 points, and the layer has no way to say that three columns are wanted.

The obvious alternative is to round down instead of to the nearest integer. I do not want that, because it changes every existing layout whose division lands just under a whole number, for example a template drawn a point too wide on purpose or by accident. The tests expect 1000 items to end on page 83 with 4 items on it, which means 12 items per page, and other screens probably rely on the rounded counts in the same way. The rounding has to stay as the default, with an explicit count as the way out.

Layer parameters are the natural place for that choice. setUp already passes defaults such as "Dots" and "Touch" through setUpWithDefaultParams, and Param returns an empty string for a key that is absent. So I read "Columns" and "Rows" with Param and let an empty or unusable text mean that the template decides. I do not add the new keys to the default map, because that would put extra entries into the parameters of every scroller for no gain.

With "Columns" set to "3" in the example above, the page gets three cells of about 106.7 points. The item centres on page 0 are at about 53.3, 160 and 266.7, and 90-point items have gaps of about 16.7 points between them. Without the parameter the count is still 4, exactly as before. Nothing in setPosItem resizes an item, so the count only spaces the items out or packs them closer.

The text needs strict parsing. I use std::from_chars and require it to consume the whole string, so "3", "12" and "100" count, while "3x", "2.5", " 3", "0", "-2" and "101" all fall back to the rounded count. Falling back is better than leaving the scroller without a grid, since a typing mistake in a layer then shows the familiar layout instead of an empty area. The upper limit of 100 is far beyond any readable page and keeps the product of columns and rows small.

An explicit count must not revive a scroller that would otherwise stop set-up. Today a template with zero width or height gives a count of 0, and a page side of 0 also rounds to 0; in both cases the product check below returns early. I keep that by testing the page side and the item size before looking at the parameter. Otherwise "Columns" set to "3" on a scroller of zero width would pass the product check and put every item's centre at x 0.

A count can also be too large for the template, such as five columns of 80-point items on a 320-point page. The cells are then 64 points wide and the items overlap. I leave that alone: the layer asked for it explicitly, and a designer may want tightly packed items whose images have transparent margins. Silently correcting the number would make the parameter hard to trust.

The fill order belongs to setPosItem, which turns an item's index into a column and a row. Row by row, the column is j % r and the row is j / r. Column by column, the row is j % R and the column is j / R. Because j is always below r * R, both forms stay inside the grid. Only the exact text "Columns" selects the second form, so an absent "Fill" or any other value keeps the present order.

For index 13 on page 1 of a 320×200 page with 4 columns and 2 rows, j is 5. Row by row that is column 1 and row 1, with the centre at (440, 150), as now. Column by column it is column 2 and row 1, with the centre at (520, 150). Only the place within the page differs, since setPosItem reads m_page and does not change it.

Reading "Fill" in setPosItem costs one parameter lookup per positioned item. Keeping the answer in a member would need a new field in the class, and the lookup is small next to moving a view, so I accept it. The class comment in the header says that items are laid out row by row, which remains true for the default; the comment above setUp describes the new choice. The code that merges a new list calls setPosItem as well, so it should pick up the order without its own handling, though that is worth checking with an animated list.

A test should build a scroller with a 90-point template on a 320-point page and check 4 columns without the parameter and 3 with "Columns" set to "3". It should feed the unusable texts above and expect 4 each time, and confirm that a zero-width template still yields no grid when "Columns" is given. For the order, it should pin the two centres of index 13, and also check that the last index of a page lands in the last column and last row under both orders. The existing page counts must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays the list's item views out in a grid on the pages of a paging scroll view, and keeps the
- * page, the dots and the set of attached items in step. setUp sizes the grid from the template and
- * wires the scroll view's callbacks. Each path that changes the page also tells the dots:
+ * page, the dots and the set of attached items in step. setUp sizes the grid from the template, or
+ * from the "Columns" and "Rows" parameters where the layer gives them, and wires the scroll view's
+ * callbacks. Each path that changes the page also tells the dots:
  * dragging, setPage, showItem and keys. The paths that land the page call syncDetachedViews, so
  * only the current page and its neighbours stay attached. Item views are created and merged by
  * setItemsWithIDs.
@@ -13,10 +14,42 @@
 #include "view/controls/CControlCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <strings.h>
 
 namespace lw {
+
+namespace {
+
+// The most columns or rows a parameter can ask for.
+constexpr int kMaxGridCount = 100;
+
+// The count a "Columns" or "Rows" parameter asks for: a whole number from 1 to kMaxGridCount with
+// nothing before or after it. Any other text, the empty one of an absent parameter included,
+// gives 0.
+int GridCount(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxGridCount)
+        return 0;
+    return n;
+}
+
+// How many items of length `item` go along a page side of length `side`: the count the parameter
+// asks for, else the rounded quotient. An empty side or item gives 0 whatever the parameter says.
+int CountAlong(double side, double item, const std::string& text)
+{
+    if (!(side > 0) || !(item > 0))
+        return 0;
+    if (const int asked = GridCount(text))
+        return asked;
+    return static_cast<int>(std::lround(side / item));
+}
+
+} // namespace
 
 // ---- CItem ------------------------------------------------------------------------
 
@@ -41,6 +74,11 @@
 
 // ---- set-up and pages -------------------------------------------------------------------
 
+// The layer can shape the grid with these parameters:
+//   "Columns"  items side by side on a page, 1 to 100; by default the template's width decides
+//   "Rows"     items above each other on a page, 1 to 100; by default its height decides
+//   "Fill"     "Columns" fills a page column by column; anything else, or nothing, row by row
+// Items keep the template's size and sit in the middle of their cells.
 void CItemScroller::setUp()
 {
     setUpWithDefaultParams({{"Dots", "Dots"}, {"Touch", "Rectangular"}, {"VoiceOver", "Interaction"}});
@@ -54,10 +92,12 @@
     const CGRect b = Bounds(), t = m_itemTemplate->Bounds();
     m_xsize = static_cast<float>(b.width), m_ysize = static_cast<float>(b.height);
     // The grid is the bounds divided by the template's size, rounded. Bounds of 320×200 with an
-    // 80×100 template give 4 columns and 2 rows, so 8 items per page. A template with zero width
-    // or height gives 0 and ends set-up here.
-    m_xnum_items_per_page = t.width > 0 ? static_cast<int>(std::lround(b.width / t.width)) : 0;
-    m_ynum_items_per_page = t.height > 0 ? static_cast<int>(std::lround(b.height / t.height)) : 0;
+    // 80×100 template give 4 columns and 2 rows, so 8 items per page. Rounding up makes
+    // neighbours overlap: a template 90 wide also gives 4 columns, in cells of 80. "Columns" 3
+    // gives it cells of 106.7 instead. A template with zero width or height gives 0 and ends
+    // set-up here, with or without the parameters.
+    m_xnum_items_per_page = CountAlong(b.width, t.width, Param("Columns"));
+    m_ynum_items_per_page = CountAlong(b.height, t.height, Param("Rows"));
     m_num_items_per_page = m_xnum_items_per_page * m_ynum_items_per_page;
     if (m_num_items_per_page <= 0)
         return;
@@ -133,9 +173,13 @@
     if (!item || m_num_items_per_page <= 0)
         return;
     const int k = m_num_items_per_page, r = m_xnum_items_per_page, R = m_ynum_items_per_page;
-    const int j = item->m_index % k, column = j % r, row = j / r;
-    // Items fill a page row by row. With 4 columns, 2 rows and a 320×200 page, index 13 on page 1
-    // gives j 5, column 1 and row 1, so its centre is (440, 150).
+    const int j = item->m_index % k;
+    // Items fill a page row by row, or column by column when the layer says so. With 4 columns,
+    // 2 rows and a 320×200 page, index 13 on page 1 gives j 5. Row by row that is column 1 and
+    // row 1, so its centre is (440, 150); column by column it is column 2 and row 1, so (520, 150).
+    const bool byColumns = Param("Fill") == "Columns";
+    const int column = byColumns ? j / R : j % r;
+    const int row = byColumns ? j % R : j / r;
     item->SetCenter({((column + 0.5) / r + item->m_page) * m_xsize, (row + 0.5) * m_ysize / R});
 }
 
